The closing summary of the snapshot benchmark compares build plus write with the dump, but does not say how much of our time is the compact writer's. Show that proportion per group count, so that a poor ratio points to the builder or the writer.

Finalize prints one row per group count: the median time of BM_BuildAndWriteCompact, the median time of BM_NlohmannDumpOfTheSameDocument, and their ratio by medians and by minima. When the ratio misses the goal of 1.00 at 300 groups, the row does not say whether building the snapshot or serializing it is to blame. BM_WriteCompactOnly probably exists to answer that, but the summary does not use it, so a reader has to find its median and minimum in the console output above and divide by hand.

I look up the BM_WriteCompactOnly times through time_of, as the other figures are, and divide them by the build and write times. Both the median and the minimum are worth printing, because the table already treats its ratios that way and a single aggregate is more exposed to noise. I prefer a percentage to another absolute time, since the question is about proportion and the percent sign keeps the new columns from being read as microseconds. They go at the end of the row, so the existing columns keep their place and format. Whatever is not the writer's is building the snapshot, probably together with destroying it.

A run may be filtered to the two benchmarks that the ratio needs. The present checks for values <= 0 suggest that time_of gives zero for a figure that was not measured. Adding the writer's times to the condition that skips a row would make such a run lose ratios it prints today, so I keep that condition as it is and print a dash in each new column instead. The ReportRuns override should already collect these aggregates for any benchmark, which still has to be checked.

Suppose the medians at 300 groups are 400.0 us for build and write, 500.0 us for the dump and 160.0 us for the writer, with minima of 380.0, 475.0 and 152.0 us. The present row ends with 0.80 and 0.80. The new row continues with 40% and 40%, which leaves 60% to the builder. If the writer was not measured, the same row ends with two dashes after the two ratios. A check by hand should cover a full run and a run without BM_WriteCompactOnly.

@@ -111,7 +111,8 @@
 BENCHMARK(BM_NlohmannDumpOfTheSameDocument)->Apply(configure);
 
 // The console output, then per group count build + write against the dump: the ratio of the
-// medians and of the minima of the rounds' CPU times.
+// medians and of the minima of the rounds' CPU times, and the writer's share of build + write
+// ("-" when the writer alone was not measured).
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -129,15 +130,24 @@
         std::printf("\nCPU time per snapshot, build + compact write vs nlohmann dump of the same document "
                     "(%d rounds; goal <= 1.00 at 300 groups, not rising with groups)\n",
                     kRounds);
-        std::printf("%8s %14s %14s %12s %12s\n", "groups", "build+write", "dump", "ratio(med)", "ratio(min)");
+        std::printf("%8s %14s %14s %12s %12s %12s %12s\n", "groups", "build+write", "dump", "ratio(med)",
+                    "ratio(min)", "write(med)", "write(min)");
         for (const char* groups : {"50", "300", "1000"}) {
             const double ours = time_of("BM_BuildAndWriteCompact", groups, "median");
             const double theirs = time_of("BM_NlohmannDumpOfTheSameDocument", groups, "median");
             const double ours_min = time_of("BM_BuildAndWriteCompact", groups, "min");
             const double theirs_min = time_of("BM_NlohmannDumpOfTheSameDocument", groups, "min");
             if (ours <= 0 || theirs <= 0 || ours_min <= 0 || theirs_min <= 0) continue;
-            std::printf("%8s %11.1f us %11.1f us %12.2f %12.2f\n", groups, ours, theirs, ours / theirs,
+            std::printf("%8s %11.1f us %11.1f us %12.2f %12.2f", groups, ours, theirs, ours / theirs,
                         ours_min / theirs_min);
+            // A filtered run may lack the writer's own figure; the ratios stand without it.
+            const double write = time_of("BM_WriteCompactOnly", groups, "median");
+            const double write_min = time_of("BM_WriteCompactOnly", groups, "min");
+            if (write > 0 && write_min > 0) {
+                std::printf(" %11.0f%% %11.0f%%\n", 100.0 * write / ours, 100.0 * write_min / ours_min);
+            } else {
+                std::printf(" %12s %12s\n", "-", "-");
+            }
         }
     }
 
